Boolean and integer environment variables are read too literally. In a batch file, `set NAME=0 && program` stores "0 " with a trailing blank, and `set NAME="250"` stores the quotes as part of the value. The boolean read then does not recognise the text, and the integer read returns 0, so a setting the user clearly made is lost. GetEnvBool and GetEnvInt should ignore surrounding white space and one enclosing pair of double quotes, and this padding should not count against the length they accept. GetEnv must keep returning the value exactly as it is stored.

GetEnvBool and GetEnvInt both fetch their text with GetEnv into a small stack buffer and interpret it there. GetEnv hands over the variable as the system keeps it, which is right for a text read. For a boolean or a number it means that characters nobody intended as part of the value reach the comparison or the conversion.

Those characters are easy to produce on Win32. The command interpreter keeps the blank before `&&` in `set NAME=0 && program`, and it stores the quotes of `set NAME="250"` literally. A POSIX shell removes such quotes itself, but a process started with a prepared environment can still receive them. In each case the user's intention is unambiguous, so the typed reads can honour it.

Take GetEnvBool with a default of true and the value "0 ", which is a zero and a blank. Today szValue holds both characters, and std::strcmp against "0" does not match, so the line that returns false is passed over. The function then probably ends with the caller's default, true, which is the opposite of what was set. With the padding gone szValue is "0", and the same line returns false.

Take GetEnvInt with a default of 10 and the value "250" including its two quotes. GetEnv succeeds with a five-character text, std::strtoll stops at the opening quote, and the result is 0. That is neither the number set nor the default. Once the quotes are stripped, std::strtoll sees 250 and the function returns 250. Plain blanks around a number already work there, because std::strtoll skips leading white space and ignores what follows the digits, so the two typed reads also disagree with each other today.

The stripping cannot go into GetEnv for everyone. I know that other modules use it for folders and file names, such as ZOR_DEBUGDIR and ZOR_OVERRIDEINI, and those callers must get the stored text unchanged. GetEnv's unnamed bool parameter is no place for the switch either, since it names the narrow or wide form and is part of the public signature. I therefore turn the present body into an internal function, EnvRead, whose last parameter says whether the read is typed. GetEnv becomes a one-line call to it with false.

The obvious smaller alternative is to leave GetEnv alone and trim szValue in the two typed functions after the call. That falls short on length. The buffers hold kBoolText, 16 bytes, and kIntText, 32 bytes, and GetEnv returns OS_STS_RESOURCE when szFound.size() reaches the capacity. A "true" followed by twenty blanks would be refused before any trimming could happen. Larger buffers would cure that, but they would also let longer digit strings through, and those give the default today.

So the stripping happens on szFound, inside the branch for a variable that exists and directly before the size comparison. The limit then applies to what is left, which is the text the buffer has to hold. A number of 40 digits still fails the comparison in GetEnvInt and still yields a_lDefault. The "buffer too small" line keeps its wording, and for a typed read it reports the stripped length. For an unpadded value the numbers in it are the same as before.

The order of stripping is white space outside, then one pair of double quotes, then white space inside the quotes, so `" 1 "` also reads as 1. The pair is removed only when the text has at least two characters and both the first and the last are quotes. A single quote character on its own therefore stays in the value and is not mistaken for an empty pair. Only one pair goes, because nested quotes are no longer an obvious slip, and guessing further would hide a real mistake.

I take the white-space test from OsStrIsSpace, which the string header already included here provides. It covers the six ASCII characters whatever the C locale says and never matches bytes of 0x80 and above, so UTF-8 text cannot be damaged. Trimming works on the std::string itself with resize and erase, end first and then start. A value of blanks alone ends as an empty text, without an index running below zero.

Several results stay as they are on purpose. A blank or empty-quoted value becomes an empty text, for which GetEnvInt returns 0 as it does now. A value that is not a number, such as "abc", also still gives 0, because changing that to the default would be a separate decision. The default text is not stripped, since the typed functions build it themselves as "true", "false" or a "%d" result. If GetEnvBool logs an unrecognised value, the line probably shows it without its padding from now on, which seems acceptable.

The names, parameters and return types of the public functions do not change, so callers compile as before. The difference they can notice is that padded or quoted values now count in the two typed reads. The opening comment of the source should state this rule, together with the fact that GetEnv does not follow it. The comments at kBoolText and kIntText should say that the room is for the text without padding. The declarations' own comments probably deserve a matching sentence later, but nothing depends on it.

Tests should pin down both sides. For GetEnvBool, "0 " with default true gives false, and `"true"` in quotes with default false gives true. For GetEnvInt, 250 in quotes gives 250, and a 12 followed by forty blanks gives 12, while forty digits still give the default. A lone quote character should leave GetEnvBool at its default. Finally, GetEnv on a value with blanks and quotes must return every character, because that is the promise the other modules probably rely on most.

@@ -1,6 +1,10 @@
 // Environment variables: typed reads with defaults, setting and removing, and
 // the snapshot of the whole environment (its blocks from the memory manager;
 // without one the snapshot fails as an allocation does).
+//
+// The typed reads (GetEnvBool, GetEnvInt) leave out what a batch file or a
+// prepared environment easily puts around a value: white space at both ends
+// and one enclosing pair of double quotes. GetEnv gives the value as it is.
 //
 // Every read and write goes through the platform layer, which on Win32 uses
 // the wide-character environment (UTF-8 <-> UTF-16 at the boundary) and on
@@ -24,14 +28,36 @@
 namespace {
 
 constexpr const char* kModule = "os_coscfg";
-constexpr size_t kBoolText = 16;  // room for a boolean variable's text
-constexpr size_t kIntText = 32;   // room for a number variable's text
+constexpr size_t kBoolText = 16;  // room for a boolean variable's text, without its padding
+constexpr size_t kIntText = 32;   // room for a number variable's text, without its padding
 
 int ClampInt(size_t a_sizet) { return a_sizet > INT_MAX ? INT_MAX : static_cast<int>(a_sizet); }
 
-}  // namespace
-
-EOSSTS GetEnv(const char* a_szEnvName, const char* a_szDefault, size_t a_sizetBytes, char* a_szValue, bool) {
+// Cuts the white space at both ends of the text.
+void TrimSpace(std::string& a_szText) {
+  size_t sizetEnd = a_szText.size();
+  while (sizetEnd > 0 && OsStrIsSpace(a_szText[sizetEnd - 1])) --sizetEnd;
+  a_szText.resize(sizetEnd);
+  size_t sizetStart = 0;
+  while (sizetStart < sizetEnd && OsStrIsSpace(a_szText[sizetStart])) ++sizetStart;
+  a_szText.erase(0, sizetStart);
+}
+
+// Leaves the bare text of a typed value: without the white space around it,
+// one enclosing pair of double quotes and the white space inside the pair. A
+// quote without its partner stays part of the value.
+void StripTyped(std::string& a_szText) {
+  TrimSpace(a_szText);
+  if (a_szText.size() < 2 || a_szText.front() != '"' || a_szText.back() != '"') return;
+  a_szText.pop_back();
+  a_szText.erase(0, 1);
+  TrimSpace(a_szText);
+}
+
+// The read behind GetEnv and the typed reads, with the arguments and statuses
+// of GetEnv. With a_bTyped the variable's value is stripped first, so that its
+// padding needs no room in a_szValue; the default is always taken as it is.
+EOSSTS EnvRead(const char* a_szEnvName, const char* a_szDefault, size_t a_sizetBytes, char* a_szValue, bool a_bTyped) {
   if (!a_szEnvName) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "a_szEnvName is null");
     return OS_STS_BADARG;
@@ -56,6 +82,7 @@
   a_szValue[0] = '\0';
 
   if (bFound) {
+    if (a_bTyped) StripTyped(szFound);
     // A value that does not fit is an error, never a reason to use the default.
     if (szFound.size() >= a_sizetBytes) {
       OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "GetEnv error, buffer too small...<%s> (%d > %d)",
@@ -76,13 +103,20 @@
   return OS_STS_SUCCESS;
 }
 
+}  // namespace
+
+EOSSTS GetEnv(const char* a_szEnvName, const char* a_szDefault, size_t a_sizetBytes, char* a_szValue, bool) {
+  // Folders, file names and other texts: every character counts.
+  return EnvRead(a_szEnvName, a_szDefault, a_sizetBytes, a_szValue, false);
+}
+
 bool GetEnvBool(const char* a_szEnvName, bool a_bDefault) {
   if (!a_szEnvName) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "a_szEnvName is null...");
     return false;
   }
   char szValue[kBoolText];
-  if (GetEnv(a_szEnvName, a_bDefault ? "true" : "false", sizeof(szValue), szValue) != OS_STS_SUCCESS) {
+  if (EnvRead(a_szEnvName, a_bDefault ? "true" : "false", sizeof(szValue), szValue, true) != OS_STS_SUCCESS) {
     return a_bDefault;
   }
   if (OsCfgEqualNoCase(szValue, "false") || std::strcmp(szValue, "0") == 0) return false;
@@ -100,7 +134,7 @@
   char szDefault[kIntText];
   SStrPrintf(szDefault, sizeof(szDefault), "%d", static_cast<int>(a_lDefault));
   char szValue[kIntText];
-  if (GetEnv(a_szEnvName, szDefault, sizeof(szValue), szValue) != OS_STS_SUCCESS) return a_lDefault;
+  if (EnvRead(a_szEnvName, szDefault, sizeof(szValue), szValue, true) != OS_STS_SUCCESS) return a_lDefault;
   const long long ll = std::strtoll(szValue, nullptr, 10);
   return static_cast<int32_t>(ll < INT32_MIN ? INT32_MIN : ll > INT32_MAX ? INT32_MAX : ll);
 }
